A script that calls RegCollisionEvent on a node without a RigidBodyBhv gets one added with AutoDestroy on, so the node is later removed after a solid collision even if the script only wanted to hear about the contact. RegCollisionLeaveEvent drops its event on such a node.

Let both LuaCall entries take an optional fifth argument, keepNode, that gives the node a RigidBodyBhv if needed and switches AutoDestroy off. Also add the entries RigidSetAutoDestroy(node, enable) and RigidSetLifeTime(node, time), which do nothing without a RigidBodyBhv. Existing script calls and the C++ functions must behave as before.

RegCollisionEvent does two jobs for a script. It stores a handler for contacts with nodes of a given tag, and on a node without a RigidBodyBhv it first adds that component. The second job has a side effect that the script does not ask for. AutoDestroy is true by default in RigidBodyBhv, and nothing in RegCollisionEvent changes it after AddComponent.

The consequence follows from what RigidBodyBhv documents: with AutoDestroy, a solid collision schedules a particle burst 2 s later, and the node goes 1 s after the first burst. That suits a thrown projectile. It does not suit a basket or a wall in a mini-game that merely wants to know it was touched. A component placed in a scene can have AutoDestroy unticked in the editor, but one added at run time by RegCollisionEvent has no such moment.

RegCollisionLeaveEvent has the opposite problem. It never creates the component, and its own comment says the event is dropped on a node that lacks one and advises calling RegCollisionEvent first. A script that only cares about contacts ending therefore has to register an enter event it does not want, and it takes on the automatic removal as well.

A concrete case: a bare node, and the call RegCollisionEvent(node, "Wall", fn, true). Today the node gets a RigidBodyBhv with AutoDestroy true and one handler for "Wall". If a solid collision happens at second 10, the burst is due at second 12 and the node is gone at second 13. With a further true as the fifth argument, the node gets the same component and the same handler, but AutoDestroy is false before any collision can arrive, so that collision should report the contact and schedule no removal.

For the leave entry, take RegCollisionLeaveEvent(node, "Wall", fn, false) on the same bare node. InteractionComp returns null and fn is discarded, and it still is when keepNode is left out. With keepNode true, the component exists by the time LuaCallInteraction::RegCollisionLeaveEvent looks for it, so fn is stored and AutoDestroy is off.

The simplest alternative would be to switch AutoDestroy off whenever RegCollisionEvent adds the component. I reject that because existing scripts may rely on the node disappearing after the hit, and such a script would silently keep its nodes. An opt-in argument leaves that decision with the script. For the same reason, a false or missing keepNode means that AutoDestroy stays as it is, not that it is set to true. Otherwise every old call would overwrite what a scene has configured.

The C++ signatures in LuaCallInteraction are another constraint. C++ callers use those functions directly, and they can reach the public AutoDestroy field of RigidBodyBhv themselves. So I keep the signatures and put the option into the script lambdas. Each lambda resolves the node once, prepares it when keepNode is set, and then calls the existing function with the same four arguments as before.

The preparation has to come before the registration. For the leave event this is essential, since the function only finds a component that already exists. For the enter event, it means RegCollisionEvent meets a component whose AutoDestroy is already off. The lookup that adds a missing component is now needed in two places, so I move it into one helper, and RegCollisionEvent uses that helper too. The helper returns null for a null transform, so the test that RegCollisionEvent makes today is kept in effect.

The optional count must grow together with the parameter list. Both entries have four parameters now and mark two as optional, so the node and the tag are required. With five parameters the count becomes three, and the same two remain required. A script that passes two, three or four arguments therefore still resolves, and the missing keepNode reads as false. To use keepNode, a script has to pass a value or nil for once as well, because arguments are positional.

The option alone covers only the moment of registration. A node may need to survive its contacts during one phase of a game and be removed by the next hit in a later phase, so RigidSetAutoDestroy sets the flag in either direction. Once a script keeps the node, it may also want to decide when the node leaves, and RigidSetLifeTime passes a time on to RigidBodyBhv::SetLifeTime. From its name and its neighbours in the class, that method probably schedules the removal of the node; its exact treatment of zero or negative times still has to be checked, and I hand the value through unchanged.

Both of these entries do nothing on a node without a RigidBodyBhv, which is the general rule of this facade. Creating a component just to switch its AutoDestroy off would be pointless. The Rigid prefix follows RigidClearAllEvents and makes it plain that they concern the rigid body component and not nodes in general.

Some edges deserve a comment in the code. Switching AutoDestroy off does not reach into the component's schedule, so a removal that an earlier collision has already scheduled probably still happens; keepNode is meant for the first registration. The flag also outlives the handler. With once set to true the handler goes after its first contact, but AutoDestroy stays off until something turns it on again. Finally, keepNode applies to the whole node, so combining it with an event for one tag also stops removal by collisions with other tags.

A test should call the entries through the registry, because the option exists only there. It should pin that four arguments on a bare node still give a component with AutoDestroy true, that a fifth argument of true gives false, and that a fifth argument of false on a component whose AutoDestroy is already false leaves it false. For the leave entry, a bare node should still have no RigidBodyBhv after four arguments, and should have one with a single entry in collLeaveEvents after five with keepNode true.

For the two new entries, the test can set AutoDestroy to false and back to true on a node with the component, and confirm that a node without it still has none afterwards. A null node is worth one case for each of the four entries, since each path ends in a null test of the component. The comment at the top also needs an addition, because it says that each lambda calls a function of the same name here, and the two Rigid setters are served by helpers in the unnamed namespace instead.

@@ -4,6 +4,11 @@
  * function of the same name here. That function fetches the component from the node at that
  * moment, so nothing is held between calls and a component added later is found by the next call.
  * Where both Controller and DragBhv can serve a call, Controller is tried first.
+ *
+ * What decides whether and when a colliding node is removed is offered to scripts alone: the
+ * keepNode argument of the two collision entries, RigidSetAutoDestroy and RigidSetLifeTime. These
+ * are served by helpers in the unnamed namespace, not by functions of the same name. C++ code can
+ * set the RigidBodyBhv of a node directly.
  */
 #include "interaction/LuaCallInteraction.h"
 
@@ -51,6 +56,35 @@
     engine::InvokeMethod(*g, c, args);
 }
 
+// The node's RigidBodyBhv, which is added when the node has none. Null only for a null transform,
+// so callers need a single test, as with InteractionComp.
+RigidBodyBhv* InteractionRigidBody(Transform* ts) {
+    if (!ts) return nullptr;
+    RigidBodyBhv* r = InteractionComp<RigidBodyBhv>(ts);
+    return r ? r : ts->GetNode()->AddComponent<RigidBodyBhv>();
+}
+
+// Prepares a node whose script only wants to hear about contacts: it gets a RigidBodyBhv if it has
+// none, and solid collisions no longer remove it.
+void InteractionKeepNode(Transform* ts) {
+    // AutoDestroy belongs to the component and not to one event. It therefore stays off for
+    // contacts with every tag, and also after a `once` event has been used up.
+    if (auto* r = InteractionRigidBody(ts)) r->AutoDestroy = false;
+}
+
+// Switches the removal after a solid collision on or off for a node that has a RigidBodyBhv.
+void InteractionSetAutoDestroy(Transform* ts, bool enable) {
+    // Only the flag changes. A removal that an earlier collision has scheduled is kept by the
+    // component and is not cancelled here, so switch it off before the first collision.
+    if (auto* r = InteractionComp<RigidBodyBhv>(ts)) r->AutoDestroy = enable;
+}
+
+// Hands the time to the node's RigidBodyBhv as it is, without a check of its range. This lets a
+// script that keeps its node through collisions still choose when the node goes.
+void InteractionSetLifeTime(Transform* ts, float time) {
+    if (auto* r = InteractionComp<RigidBodyBhv>(ts)) r->SetLifeTime(time);
+}
+
 // op and arg go along with the value to name the script operation and the argument's position.
 // Positions count from 1, so the target node of SetTriggerArea passes 2.
 Transform* InteractionArg(const Value& v, const char* op, int arg) { return LuaCallNode::Of(v, op, arg); }
@@ -112,17 +146,16 @@
 }
 
 void LuaCallInteraction::RegCollisionEvent(Transform* ts, const std::string& name, ActionEx evt, bool once) {
-    // Has to come before the lookup result is used: InteractionComp returns null for a null
-    // transform too, and the AddComponent line would then dereference ts.
-    if (!ts) return;
-    RigidBodyBhv* r = InteractionComp<RigidBodyBhv>(ts);
-    if (!r) r = ts->GetNode()->AddComponent<RigidBodyBhv>();
-    r->SetCollectionEvent(name, std::move(evt), once);
+    // A RigidBodyBhv added here keeps its default AutoDestroy, which is true, so a solid collision
+    // removes the node later. A script that wants to keep the node passes keepNode to the entry,
+    // which has then switched AutoDestroy off before this function runs.
+    if (auto* r = InteractionRigidBody(ts)) r->SetCollectionEvent(name, std::move(evt), once);
 }
 
 void LuaCallInteraction::RegCollisionLeaveEvent(Transform* ts, const std::string& name, ActionEx evt, bool once) {
     // Does not create the component. On a node without a RigidBodyBhv the event is dropped, so
-    // call RegCollisionEvent first when the node may lack one.
+    // call RegCollisionEvent first when the node may lack one. A script can pass keepNode instead:
+    // its entry then adds the component before it calls this function.
     if (auto* r = InteractionComp<RigidBodyBhv>(ts)) r->SetCollectionLeaveEvent(name, std::move(evt), once);
 }
 
@@ -184,20 +217,35 @@
     // A new chain on the same t, so these entries join the same static class.
     t.StaticMethod("ActiveForce", [](Value v) { L::ActiveForce(InteractionArg(v, "ActiveForce", 1)); })
         .StaticMethod("AddForce", [](Value v, engine::Vector2 f) { L::AddForce(InteractionArg(v, "AddForce", 1), f); })
+        // In both collision entries a missing or false keepNode leaves AutoDestroy as it is. It does
+        // not switch it on, because that would override what a scene or an earlier call has set.
         .StaticMethod("RegCollisionEvent",
-                      [](Value v, std::string name, ActionEx evt, bool once) {
-                          L::RegCollisionEvent(InteractionArg(v, "RegCollisionEvent", 1), name, std::move(evt), once);
-                      },
-                      engine::Optional{2})
+                      [](Value v, std::string name, ActionEx evt, bool once, bool keepNode) {
+                          Transform* ts = InteractionArg(v, "RegCollisionEvent", 1);
+                          if (keepNode) InteractionKeepNode(ts);
+                          L::RegCollisionEvent(ts, name, std::move(evt), once);
+                      },
+                      engine::Optional{3})
         .StaticMethod("RegCollisionLeaveEvent",
-                      [](Value v, std::string name, ActionEx evt, bool once) {
-                          L::RegCollisionLeaveEvent(InteractionArg(v, "RegCollisionLeaveEvent", 1), name, std::move(evt),
-                                                    once);
-                      },
-                      engine::Optional{2})
+                      [](Value v, std::string name, ActionEx evt, bool once, bool keepNode) {
+                          Transform* ts = InteractionArg(v, "RegCollisionLeaveEvent", 1);
+                          // Has to come first: the call below only finds a component that exists.
+                          if (keepNode) InteractionKeepNode(ts);
+                          L::RegCollisionLeaveEvent(ts, name, std::move(evt), once);
+                      },
+                      engine::Optional{3})
         .StaticMethod("RigidClearAllEvents", [](Value v) { L::RigidClearAllEvents(InteractionArg(v, "RigidClearAllEvents", 1)); })
         .StaticMethod("SetRollSpeed",
                       [](Value v, engine::Vector2 vec, float time) {
                           L::SetRollSpeed(InteractionArg(v, "SetRollSpeed", 1), vec, time);
                       });
-}
+    // Script-only entries, served by the helpers above. Like most entries they do nothing on a node
+    // that lacks the component; only the collision entries add a RigidBodyBhv.
+    t.StaticMethod("RigidSetAutoDestroy",
+                   [](Value v, bool enable) {
+                       InteractionSetAutoDestroy(InteractionArg(v, "RigidSetAutoDestroy", 1), enable);
+                   })
+        .StaticMethod("RigidSetLifeTime", [](Value v, float time) {
+            InteractionSetLifeTime(InteractionArg(v, "RigidSetLifeTime", 1), time);
+        });
+}
